The combo box tests work with one box at a time. The fixture puts the box it makes at a fixed place with a fixed control id, and its search for the pop-up list may find the wrong list once there are two boxes. So nothing checks that two drop-down lists on one window leave each other alone. Please let the fixture host a second box, and cover separate lines and selections, notifications that name the right box, a tap on the other box while a list is open, and destroying one open box while the other stays usable.

The gap starts in `makeBox`. It passes `control` the rectangle `RECT{10, 20, 230, 20 + openHeight}` and the id 1009, both fixed. A test can choose the number of lines, the style and the open height, but not where the box goes or what id it reports. Calling `makeBox` twice therefore gives two boxes on top of each other with the same id, and `box` keeps only the second handle.

The list helper has the same limit, and its comment admits it. `listWindow` calls `FindWindowW(WC_COMBOLBOX, nullptr)`, which matches by class alone, so with two boxes it could return the other one's list. `tapShownLine` computes its point from that window, so a test with two boxes could tap where the intended list is not. It would then fail, or pass, for a reason unrelated to the control.

This matters because dialogs usually hold several combo boxes, and the interesting faults there are mix-ups: shared state, a notification under the wrong id, or a tap that closes one list and opens the neighbour's. A fixture with a single box has no second box to compare against, so it can reveal none of these.

The smallest way in is to give `makeBox` two more trailing parameters, `top` and `id`, defaulting to 20 and 1009. `makeBox(4)` still yields the rectangle 10, 20, 230, 125 and the id 1009, exactly as now. `makeBox(3, 0, 105, 140, 1010)` yields 10, 140, 230, 245 with the id 1010, which the present signature cannot express. Existing calls keep their meaning because the new parameters come last.

The position 140 follows from the geometry. The host's client area starts at screen y 26 and is 268 high, so the second box begins at screen y 166 and its open rectangle ends at 271, inside both the host and the default 320-pixel screen. The first box's open rectangle ends at 26 + 125, which is 151. A tap on the closed lower box therefore lies outside the upper list, which the tap test needs.

For the list, I considered making `listWindow` cleverer, for example by walking the top-level windows until a visible one of the right class turns up. That would change a helper which the single-box tests depend on, and it would rest on details of the window order that I would have to check first. An open list holds the mouse capture, so `GetCapture` already names the right window. `tapShownLine` takes an optional list window and falls back to `listWindow` when none is given, so its present callers compute the same points as before.

A worked example shows the difference. Suppose the item height is 16, the upper list's top is at 68 and the lower one's at 188. A tap on line 1 of the lower list should land at 188 + 1 + 16 + 8, which is 213. If the class search returned the upper list, the present code would aim at 93 instead. With the captured window passed in, the point is 213 whichever list the search would have found.

The two boxes belong in a fixture of their own, `TwoCombos`, derived from `Combo`, so the single-box tests do not acquire a second window. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because creating children without a host would only add confusing failures. `box` ends up as the lower box, since that one is made last, and `tapBox` and `itemHeight` act on it. I say so in a comment, because it is easy to trip over.

Notifications need a view per box as well. `commands()` returns the codes of every `WM_COMMAND` in order and drops the sender. The new `commandsOf` selects records by the window in `lParam` and, for each one, checks that the low word of `wParam` equals that window's control id. A box reporting its neighbour's id would fail there, and a code sent for the wrong window would show up in the wrong list.

The tap on the other box is the case I care about most. With the upper list open, a press over the lower box goes to the capturing list, so the upper box should report `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, while the lower one stays closed and reports nothing, not even `CBN_SETFOCUS`. A later tap at the same point is an ordinary one and should give `CBN_SETFOCUS` and `CBN_DROPDOWN`. I advance the virtual clock past `GetDoubleClickTime()` between the two, so that they cannot count as a double click. The upper box may also report that it loses the focus at that moment, and I leave that unchecked because it is not the point of the test.

The other tests stay on firm ground. One fills and selects in both boxes, empties the lower one and confirms that the upper one keeps its four lines, its selection and the data 1003 on its last line. Another chooses a line in the lower list and then steps with a key, and the upper box must stay silent and unselected. The last destroys the upper box while its list is open, then expects the capture to be free and the lower box to open and accept a choice.

`openList` sets the focus and settles before it drops the list down, then settles again. That way the focus and drop-down codes are not mixed into what a test compares, and the expected vectors contain only what the user's action causes. Each test also asserts that the returned list is not null before using it, because a null argument would make `tapShownLine` fall back quietly to the search by class. Two comments need to follow the change: the one on `listWindow`, which should say what a test with two boxes does instead, and the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The drop-down list combo box: lines and their data, bad indices, notifications only for the user's own
-// changes, the pop-up list that closes on a tap outside, scrolling a long list, its looks and the dump.
+// changes, the pop-up list that closes on a tap outside, scrolling a long list, its looks and the dump, and
+// two boxes on one window that leave each other alone.
 #include "control_host.h"
 #include "os/automation/dump.h"
 
@@ -27,9 +28,11 @@
     HWND box = nullptr;
     // `openHeight` is the height with the list dropped down. The closing settle() drops the
     // messages caused by the set-up, so that commands() starts out empty for the test.
-    HWND makeBox(int lines, DWORD style = 0, int openHeight = 105) {
+    // `top` (in the host's client area) and `id` let a test place a second box beside the first;
+    // `box` is then the one made last.
+    HWND makeBox(int lines, DWORD style = 0, int openHeight = 105, int top = 20, int id = 1009) {
         box = control(WC_COMBOBOX, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | style,
-                      RECT{10, 20, 230, 20 + openHeight}, 1009);
+                      RECT{10, top, 230, top + openHeight}, id);
         for (int i = 0; i < lines; ++i) {
             std::u16string line = u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                   std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
@@ -43,17 +46,50 @@
         return box;
     }
     // The search goes by class alone, so it suits tests with a single combo box; with two, it
-    // could return the other one's list.
+    // could return the other one's list, and TwoCombos::openList gives the right one.
     HWND listWindow() const { return FindWindowW(WC_COMBOLBOX, nullptr); }
     int itemHeight() const { return static_cast<int>(send(box, CB_GETITEMHEIGHT)); }
-    // Taps line `index` of the open list, counted from its first shown line.
-    void tapShownLine(int index) {
-        RECT list = screenRect(listWindow());
-        tap(list.left + 20, list.top + 1 + index * itemHeight() + itemHeight() / 2);
+    // Taps line `index` of the open list, counted from its first shown line. Without a `list` it
+    // takes the one that listWindow() finds.
+    void tapShownLine(int index, HWND list = nullptr) {
+        RECT r = screenRect(list ? list : listWindow());
+        tap(r.left + 20, r.top + 1 + index * itemHeight() + itemHeight() / 2);
     }
     void tapBox() {
         RECT r = screenRect(box);
         tap(r.left + 20, (r.top + r.bottom) / 2);
+    }
+};
+
+// Two boxes, the lower one clear of the upper one's open list. `box` is the lower one, so tapBox()
+// taps that.
+struct TwoCombos : Combo {
+    HWND upper = nullptr;
+    HWND lower = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Combo::SetUp());
+        upper = makeBox(4);
+        lower = makeBox(3, 0, 105, 140, 1010);
+    }
+    // Focuses `which`, drops its list down and returns the list's window, which is the one that
+    // holds the mouse capture. The records start out empty afterwards.
+    HWND openList(HWND which) {
+        SetFocus(which);
+        settle();
+        send(which, CB_SHOWDROPDOWN, TRUE);
+        settle();
+        return GetCapture();
+    }
+    // The notification codes that `which` sent, in order, each under its own control id.
+    std::vector<WORD> commandsOf(HWND which) const {
+        std::vector<WORD> codes;
+        for (const auto& r : rec.recordsOf(WM_COMMAND)) {
+            if (reinterpret_cast<HWND>(r.lParam) != which)
+                continue;
+            EXPECT_EQ(LOWORD(r.wParam), GetDlgCtrlID(which));
+            codes.push_back(HIWORD(r.wParam));
+        }
+        return codes;
     }
 };
 
@@ -320,4 +356,57 @@
     tap(100, 100);
 }
 
+TEST_F(TwoCombos, LinesAndSelectionsStayApart) {
+    send(upper, CB_SETCURSEL, 3);
+    EXPECT_EQ(send(lower, CB_GETCURSEL), CB_ERR);
+    send(lower, CB_SETCURSEL, 0);
+    EXPECT_EQ(textOf(upper), u"line D0");
+    EXPECT_EQ(textOf(lower), u"line A0");
+    EXPECT_EQ(send(lower, CB_RESETCONTENT), CB_OKAY);
+    EXPECT_EQ(send(upper, CB_GETCOUNT), 4);
+    EXPECT_EQ(send(upper, CB_GETCURSEL), 3);
+    EXPECT_EQ(send(upper, CB_GETITEMDATA, 3), 1003);
+}
+
+TEST_F(TwoCombos, NotificationsNameTheBoxThatChanged) {
+    HWND list = openList(lower);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(send(upper, CB_GETDROPPEDSTATE));
+    tapShownLine(1, list);
+    EXPECT_EQ(send(lower, CB_GETCURSEL), 1);
+    key(VK_DOWN);
+    EXPECT_EQ(send(lower, CB_GETCURSEL), 2);
+    EXPECT_EQ(commandsOf(lower),
+              (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(send(upper, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(commandsOf(upper), std::vector<WORD>{});
+}
+
+TEST_F(TwoCombos, ATapOnTheOtherBoxOnlyClosesTheOpenList) {
+    ASSERT_NE(openList(upper), nullptr);
+    tapBox();
+    EXPECT_FALSE(send(upper, CB_GETDROPPEDSTATE));
+    EXPECT_FALSE(send(lower, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(commandsOf(upper), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(commandsOf(lower), std::vector<WORD>{});
+    // The next tap reaches the lower box. The wait keeps the two from counting as a double click.
+    advance(GetDoubleClickTime() + 1);
+    rec.clear();
+    tapBox();
+    EXPECT_TRUE(send(lower, CB_GETDROPPEDSTATE));
+    EXPECT_FALSE(send(upper, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(commandsOf(lower), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
+    send(lower, CB_SHOWDROPDOWN, FALSE);
+}
+
+TEST_F(TwoCombos, DestroyingOneOpenBoxLeavesTheOtherUsable) {
+    ASSERT_NE(openList(upper), nullptr);
+    DestroyWindow(upper);
+    EXPECT_EQ(GetCapture(), nullptr);
+    HWND list = openList(lower);
+    ASSERT_NE(list, nullptr);
+    tapShownLine(2, list);
+    EXPECT_EQ(send(lower, CB_GETCURSEL), 2);
+}
+
 } // namespace
